The rules a durch defender follows when he may lay any card are hard to check. Which small cards guard an unter, ober or king, and how long they must be kept, is spread over long conditions that repeat which higher cards are missing. The rank limits there, and the one that decides whether the partner has left a suit to us, are bare numbers. Make these rules readable as statements about the suit, so that one can be tuned safely. The card choice must not change: same offers, scores and order, so random draws stay the same.

FreeChoiceRules makes scored offers for one suit when the defender leads or is void in the led suit. Much of it depends on whether he holds the master of the suit. The function asks HoldsMaster four times, and without the master it gathers facts in two separate blocks, each with its own MineCount call. The offers themselves are simple, but the conditions around them are not.

The worst part is the guard logic. One condition covers the unter with four cards and a partner who has laid none. A second covers the ober, with one limit for four cards and another for three. A third covers the king with two cards, and it sits after the offer at 125. Each condition also spells out which higher cards are absent, so a reader has to work out that they exclude one another.

Put side by side, the three conditions have the same form. Take the highest card from the unter up that is still held, and the number of own cards in the suit. Together they give how many cards of the suit the partner must have laid before the small cards are released. The pairs are king with 2 cards and 4 laid, ober with 3 and 3, ober with 4 and 2, and unter with 4 and 1. The present test that the partner has laid exactly 0 equals a test for fewer than 1, because LaidCount cannot be negative.

I therefore want two small functions for this. HighestHonour walks from the ace down to the unter and returns the first rank the brain holds, or 0. LaysBeforeRelease maps that rank and the suit length to the required number, and returns 0 where no guard applies. An ace gives 0, which matches the present code, where a held ace switches off all three conditions. The comparison with LaidCount then happens once.

The king needs care, because its rule is not quite the same as the other two. A guarded unter or ober returns before the offer at 125, while a guarded king still offers the small card at 125 and only misses the offers at 130 and 20. I keep this by returning early when the suit is guarding and the honour is not the king, and returning after 125 for any remaining guard. Treating all three alike would be shorter, but it would change which card is chosen.

The first block without the master has three tests on length and rank: one card, two cards with the top under 7, and three cards with the top under 6. They exclude one another, so at most one of them makes its offer at 170. TopMayGo can join them into a single condition with a single offer. The limits 7 and 6 are the rank positions rkKing and rkOber, and using those names says what the rule means.

The test on LiveBelowMyHighest also offers at 170, and it is tempting to fold it into the same condition. I leave it separate. It can hold together with the short-suit test, and then the same card is offered twice. An equal score replaces the best card 10 times in 21, so a second offer gives the card a second chance against an equally scored card from another suit. Merging the two would shift those odds and could also change how many random values are drawn.

Take a suit without the master where the defender has the ober, nine and seven, and the partner has laid two cards of it. The top has rank 6, so the limit for three cards fails both today and afterwards. In the guard part the present ober condition is true, since the length is 3 and 2 is less than 3, and the function returns before 125. In the new form the honour is rkOber, the required number is 3, and 2 is below it, so the function returns at the same point. Once the partner has laid a third card, both forms offer 125 and then 130.

Now take the king and the seven, still without the master, with three cards laid by the partner. Today the unter and ober conditions are false because the king is held, the seven is offered at 125, and the king condition returns because 3 is less than 4. With the new lines LaysBeforeRelease gives 4, the suit is guarding, the king passes the first return, and 125 is offered before the second return. The offer at 130 and the later one at 20 are skipped in both forms.

HoldsMaster can be asked once and kept in a local value. Nothing between the first question and the last changes the cards the brain knows; the function only makes offers in between, and these affect the best card and the random source. The early return for a master whose suit the partner cannot hold keeps its condition and its place between the offers at 10 and 15.

PartnerShedTop has the same kind of bare limit: after the partner has thrown the king, the suit counts as left to us when our highest card has a rank under 5. That is rkUnter, and I name it here too, because this judgement feeds the free choice. The helpers can live in an unnamed namespace in this file, since they need only the public Holds and plain numbers. The class declaration stays as it is.

Tests should pin the card chosen on each side of every limit: king with two cards at three and four laid, ober with three cards at two and three laid, ober with four at one and two, and unter with four at none and one. Short suits with a top just under and just at the king or ober belong there as well. With a fixed seed, comparing the chosen cards before and after over many dealt hands would also catch a lost or reordered offer. The existing checks on PartnerShedTop and LaidCount should hold without any adjustment.

@@ -1,6 +1,35 @@
 #include "brains/durchbrain.h"
 
 namespace zolvar {
+
+namespace {
+
+// The highest rank from the unter up that the brain holds in the suit; 0 when
+// it holds none of them.
+int HighestHonour(const TBrain& brain, int suit) {
+    for (int rank = rkAce; rank >= rkUnter; --rank) {
+        if (brain.Holds(MakeCard(suit, rank))) return rank;
+    }
+    return 0;
+}
+
+// Whether a short suit gives up its top card: a single card always, one of two
+// when it is under the king, one of three when it is under the ober.
+constexpr bool TopMayGo(int mine, int top) {
+    return mine == 1 || (mine == 2 && top < rkKing) || (mine == 3 && top < rkOber);
+}
+
+// How many cards of the suit the partner must have laid before the small cards
+// under the highest honour are released; 0 when they need not be kept.
+constexpr int LaysBeforeRelease(int honour, int mine) {
+    if (honour == rkKing && mine == 2) return 4;
+    if (honour == rkOber && mine == 3) return 3;
+    if (honour == rkOber && mine == 4) return 2;
+    if (honour == rkUnter && mine == 4) return 1;
+    return 0;
+}
+
+}  // namespace
 
 int TDurchBrain::LongestSureSuit() const {
     int best = 0;
@@ -17,7 +46,7 @@
 // The partner threw the top of the suit away: the suit is left to this seat.
 bool TDurchBrain::PartnerShedTop(int suit) const {
     if (GoneBy(MakeCard(suit, rkAce)) == Partner) return true;
-    return GoneBy(MakeCard(suit, rkKing)) == Partner && CardRank(MyHighest(suit)) < 5;
+    return GoneBy(MakeCard(suit, rkKing)) == Partner && CardRank(MyHighest(suit)) < rkUnter;
 }
 
 int TDurchBrain::LaidCount(int suit, int seat) const {
@@ -72,7 +101,8 @@
 void TDurchBrain::FreeChoiceRules(int suit, TCardNo c, TCardNo d) {
     // A small card; nothing more for a suit whose master we hold alone.
     Offer(10, d);
-    if (HoldsMaster(suit) && !MayHold(suit, Partner) && OutCount(suit) > 0) return;
+    const bool master = HoldsMaster(suit);
+    if (master && !MayHold(suit, Partner) && OutCount(suit) > 0) return;
     // A small card.
     Offer(15, d);
     // The top of a suit with two winners, of one the partner left to us, or of
@@ -82,29 +112,23 @@
     if (!MayHold(suit, Opponent)) Offer(180, c);
     // Without the master: the top card, when it guards nothing or the suit is
     // short.
-    if (!HoldsMaster(suit)) {
-        const int mine = MineCount(suit);
-        const int top = CardRank(MyHighest(suit));
+    if (!master) {
+        // Two offers on purpose: a card that meets both has two chances in a tie.
         if (LiveBelowMyHighest(suit) == 0) Offer(170, c);
-        if (mine == 1) Offer(170, c);
-        if (mine == 2 && top < 7) Offer(170, c);
-        if (mine == 3 && top < 6) Offer(170, c);
+        if (TopMayGo(MineCount(suit), CardRank(MyHighest(suit)))) Offer(170, c);
     }
     // With the master and more: a small card.
-    if (HoldsMaster(suit) && CountIn(suit) > 1) Offer(160, d);
-    // Without the master: keep the small cards that guard a high one.
-    if (!HoldsMaster(suit)) {
-        const bool ace = HoldsAce(suit);
-        const bool king = HoldsKing(suit);
-        const bool ober = HoldsOber(suit);
-        const int mine = MineCount(suit);
-        const int partners = LaidCount(suit, Partner);
-        if (HoldsUnter(suit) && !ober && !king && !ace && mine == 4 && partners == 0) return;
-        if (ober && !king && !ace && ((mine == 4 && partners < 2) || (mine == 3 && partners < 3))) {
-            return;
-        }
+    if (master && CountIn(suit) > 1) Offer(160, d);
+    // Without the master: keep the small cards that guard a high one until the
+    // partner has laid enough of the suit. The guard of a king is still
+    // offered, for a little less than a free small card.
+    if (!master) {
+        const int honour = HighestHonour(*this, suit);
+        const bool guarding =
+            LaidCount(suit, Partner) < LaysBeforeRelease(honour, MineCount(suit));
+        if (guarding && honour != rkKing) return;
         Offer(125, d);
-        if (king && !ace && mine == 2 && partners < 4) return;
+        if (guarding) return;
         Offer(130, d);
     }
     // Anything but an ace.
